When filling a socket's proxy settings fails with an exception, the plug-in swallows it and returns as if no proxy were configured. The socket then connects directly, and nobody can tell a failure such as running out of memory from an unset proxy. Please make each such failure visible as a single line on stderr that says which fill method failed, in the wording the host knows it by, and why. Nothing may start unwinding into the host, calls that succeed should stay quiet, and the proxy and target address should not be added to the message.

All four fill methods go through the helper `fill`, which calls `FillProxySettings` inside a `try` and ends in an empty `catch (...)`. Catching there is right, because the callers are C function pointers held by the host and an exception must not cross that boundary. The trouble is that the handler discards everything it knows. The comment above it even says that a failure leaves the socket as it is, "as an unset proxy does", and that likeness is the problem: from outside, the two cases are identical.

The methods return `void`, and their signatures are part of the interface the host binds to, so I cannot hand back a status. The host structure offers callbacks for the version and for registering methods, but none for errors. That leaves stderr as the one channel this code can use without asking the host to change. A line there is enough for someone wondering why a socket bypasses the proxy.

The line has to say which method failed. The protocol alone would not separate the form with an address from the form without one. Each method already has a declaration text, and the host binds methods by exactly that text, so it is the name a user of the plug-in will recognise. I therefore let each of the four callers pass its own declaration macro to `fill`, which avoids a second set of names that could drift from the registered ones.

For the reason, I split the handler into three. `std::bad_alloc` gets the fixed text "out of memory", since its `what()` is usually just the type name. It must come before `std::exception`, its base class, or it would never be reached. Any other standard exception reports its `what()`, and the final `catch (...)` stays, now reporting "unknown error", so the boundary is as tight as before.

Reporting must not become a new failure. `fill` is `noexcept`, so an exception escaping from a handler would terminate the host. A message assembled in a `std::string` could throw precisely when memory has run out. A single `std::fprintf` with two `%s` arguments does not throw and builds no string in our code; if stderr is closed, the output is lost and the call carries on. I also keep the target address and the proxy value out of what I pass to it, because a proxy variable may carry a user name and password.

Take the HTTP method without an address, with `http_proxy` set to `http://proxy:3128`, and suppose an allocation fails while the settings are read. Today `catch (...)` swallows the `std::bad_alloc` and nothing is printed. With the new handlers stderr gets "proxy plug-in: FillProxySettings(Extends ioHTTPSocket As HTTPSocket) failed: out of memory", and the method still returns normally. If instead a `std::length_error` whose `what()` is "too long" arrives in the HTTPS method with an address, the line names the `HTTPSecureSocket` declaration with `inAddress As String` and ends in "failed: too long".

A null socket still returns early without a message, since nothing has been attempted at that point. An unset proxy raises no exception here, so it stays silent too. I word the message as "failed" and do not promise an untouched socket: if a host setter itself threw halfway, the address could probably be set already. Repeated failures print repeated lines; I accept that, because these failures should be rare and a limit would need shared state between calls.

A test can provoke the path without exhausting memory by giving the socket a string setter that throws `std::runtime_error("refused")`, provided `FillProxySettings` lets it through, which still has to be checked. It should pin down that the call returns, that stderr holds exactly one line with the right declaration and "refused", and that a setter throwing an `int` yields "unknown error". A successful fill should print nothing.

@@ -3,6 +3,10 @@
 #include "plugin/EnvironmentProxySource.h"
 #include "plugin/FillProxySettings.h"
 #include "plugin/TavelinAbi.h"
+
+#include <cstdio>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -13,17 +17,31 @@
 // Static storage: the same text for every call and the life of the process, never freed by anyone.
 constexpr char kVersionText[] = "1.2.1";
 
+// Writes one line to stderr that names the method by its declaration text and gives the reason, such as
+//   proxy plug-in: FillProxySettings(Extends ioHTTPSocket As HTTPSocket) failed: out of memory
+// No string is built for it, as memory may be what ran out. The address and the proxy are not added: a
+// proxy value can hold credentials.
+void reportFailure(const char* declaration, const char* reason) noexcept {
+    std::fprintf(stderr, "proxy plug-in: %s failed: %s\n", declaration, reason);
+}
+
 // The settings are read afresh on every call, so a change of the user's proxy applies to the next one.
-// Nothing may unwind into the host through the C interface: a failure (out of memory) leaves the socket as
-// it is, as an unset proxy does.
-void fill(ProxyProtocol protocol, const TavelinSocket* socket,
-          std::optional<std::string_view> address) noexcept {
+// Nothing may unwind into the host through the C interface, and the methods have no result to carry an
+// error: a failure (out of memory, say) ends the call and is reported on stderr, which tells it from an
+// unset proxy. `declaration` is the text the calling method is registered with.
+void fill(ProxyProtocol protocol, const TavelinSocket* socket, std::optional<std::string_view> address,
+          const char* declaration) noexcept {
     if (socket == nullptr) {
         return;
     }
     try {
         FillProxySettings(EnvironmentProxySource(), protocol, *socket, address);
+    } catch (const std::bad_alloc&) {
+        reportFailure(declaration, "out of memory");
+    } catch (const std::exception& error) {
+        reportFailure(declaration, error.what());
     } catch (...) {
+        reportFailure(declaration, "unknown error");
     }
 }
 
@@ -43,20 +61,20 @@
 }
 
 static void FillHTTPProxySettings(const TavelinSocket* socket) {
-    fill(ProxyProtocol::HTTP, socket, std::nullopt);
+    fill(ProxyProtocol::HTTP, socket, std::nullopt, TAVELIN_FILL_HTTP_DECLARATION);
 }
 
 static void FillHTTPProxySettingsForAddress(const TavelinSocket* socket, const char* address, size_t length) {
-    fill(ProxyProtocol::HTTP, socket, addressText(address, length));
+    fill(ProxyProtocol::HTTP, socket, addressText(address, length), TAVELIN_FILL_HTTP_ADDRESS_DECLARATION);
 }
 
 static void FillHTTPSProxySettings(const TavelinSocket* socket) {
-    fill(ProxyProtocol::HTTPS, socket, std::nullopt);
+    fill(ProxyProtocol::HTTPS, socket, std::nullopt, TAVELIN_FILL_HTTPS_DECLARATION);
 }
 
 static void FillHTTPSProxySettingsForAddress(const TavelinSocket* socket, const char* address,
                                              size_t length) {
-    fill(ProxyProtocol::HTTPS, socket, addressText(address, length));
+    fill(ProxyProtocol::HTTPS, socket, addressText(address, length), TAVELIN_FILL_HTTPS_ADDRESS_DECLARATION);
 }
 
 __attribute__((visibility("default"))) void PluginEntry(const TavelinHost* host) {
